When a level is completed, the coin counter on the complete dialog climbs from 0 to the player's whole balance in fixed steps of 25. The bigger the balance, the longer this takes: a player with tens of thousands of coins waits most of a minute before the real total appears. The count should finish within about two seconds at 60 frames per second and normal time scale, however large the balance is. It should still start at 0, climb in round figures and end on the exact total. Balances up to 3000 coins should count as they do now.

levelCompleteDialoug adds the reward to the ledger, reads the new balance into totalCoins and starts delayedTotalCoinAdder. That sequence counts the whole balance, not just the reward, and it always advances by kCounterStep, which is 25. Each pass waits 0.01 seconds and then writes one figure. The number of passes therefore grows in proportion to everything the player has ever saved, although the dialog only celebrates one level.

The wait makes this worse than it looks. hm::wait_seconds never resumes before the next frame, so at 60 frames per second a pass takes a full frame, about 0.017 seconds, and the counter covers about 1500 coins per second. With a balance of 60 the dialog shows 0, 25 and 50 and then 60, which is over at once. With a balance of 60000 it writes 2400 figures before the total, which is about 40 seconds. A player who leaves the dialog earlier probably never sees the real balance.

Shortening the wait does not help, because 0.01 seconds is already less than a frame at that rate. Raising kCounterStep to something like 500 fixes the large balance but spoils the small one: 60 would show 0 and then jump straight to 60. Counting only from the old balance to the new one would also be short, but the comment in the sequence says that it counts the whole total rather than the reward, so that would change what the dialog presents. I keep the count from 0 and let the step depend on the total.

The limit I choose is 120 figures before the total, which is two seconds at one figure per frame and 60 frames per second. With the step of 25, 120 figures reach 3000 coins, so every total up to 3000 keeps the present step and the present figures. Above that, counterStepFor multiplies 25 by the number of times 3000 goes into the total, rounded up. For 60000 the multiple is 20 and the step is 500, so the counter shows 0, 500, 1000 and so on up to 59500, exactly 120 figures, and then 60000.

I could divide the total by 120 directly and get a more even duration, but a total of 3001 would then count in steps of 26 and show ragged figures. Keeping the step a multiple of 25 keeps them round. The price is a shorter count just past each boundary: 3001 uses a step of 50, shows 61 figures from 0 to 3000 and then 3001. That is still a visible climb, and the requirement is an upper limit on the time, not a fixed duration.

The overflow guard needs care because the step is no longer constant. At the largest int32_t value, 2147483647, the multiple is 715828 and the step is 17895700. After the 120th figure, one more addition would give 2147484000, which is past the limit, so some guard must stay. I compare the distance left with the step and leave the loop when totalCoins - i is no larger than step. Inside the loop i is below totalCoins and never negative, so the subtraction is safe, and the addition after it always stays below the total.

That check replaces the one based on std::numeric_limits, which is the only use of the limits header in this file, so the include can go. It also ends the loop slightly differently for small totals: at 60 the loop now leaves while i is 50 instead of raising i to 75 first. The figures and the waits are the same, but the comment that describes 75 has to be corrected. A total of 0 still skips the loop, and the helper treats anything below 1 as 1, so its division is well defined there too.

A test should pin down 60 with its figures 0, 25, 50 and 60, and the boundary at 3000 and 3001, where the step changes from 25 to 50. It should also check that 60000 reaches its exact text after 120 passes, and that the largest int32_t value does so as well without overflowing. counted_total() already gives such a test the number that the text must end on.

@@ -10,7 +10,6 @@
 #include "kit/GameplayScript_Handler.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,7 +31,22 @@
 constexpr float kDialogTimeScale = 0.01f;
 constexpr float kLevelMusicVolume = 0.65f;
 constexpr float kLoadingBarStep = 0.003f; // per physics step: full after 334 steps
-constexpr int32_t kCounterStep = 25;
+constexpr int32_t kCounterStep = 25; // the coin count-up's smallest step
+// The coin count-up shows at most this many figures before the total itself: one per frame at
+// 60 frames a second makes two seconds.
+constexpr int32_t kCounterMaxFigures = 120;
+
+/// The count-up's step for `total`: kCounterStep while that is enough to keep within
+/// kCounterMaxFigures, else the smallest multiple of it that is, so the figures stay round.
+/// 3000 gives 25, 3001 gives 50 and 60000 gives 500.
+constexpr int32_t counterStepFor(int32_t total)
+{
+    // The largest total that the smallest step can count in the figures allowed.
+    constexpr int32_t reach = kCounterStep * kCounterMaxFigures;
+    // total / reach rounded up, written so that a total near the int32_t limit can't overflow.
+    const int32_t multiple = 1 + (std::max(total, 1) - 1) / reach;
+    return kCounterStep * multiple;
+}
 } // namespace
 
 void GameplayScript_Handler::on_create()
@@ -255,27 +269,31 @@
     }
     const int32_t reward = ledger->getRewardOfLevel(selectedLevel);
     ledger->setTotalEarnedCoins(SaturatingAdd(ledger->getTotalEarnedCoins(), reward));
-    // Read back after the reward is added, since the count-up below runs to this value.
+    // Read back after the reward is added, since the count-up below runs to this value and
+    // takes its step from it.
     totalCoins = ledger->getTotalEarnedCoins();
     start_sequence(delayedTotalCoinAdder());
 }
 
 hm::Sequence GameplayScript_Handler::delayedTotalCoinAdder()
 {
-    // Counts the whole total, not the reward: 0, 25, 50, ... then the total itself.
+    // Counts the whole total, not the reward: 0, 25, 50, ... then the total itself. A large
+    // total takes larger steps, so that the player doesn't wait longer the more coins he has.
+    const int32_t step = counterStepFor(totalCoins);
     int32_t i = 0;
-    // A total of 60 shows 0, 25 and 50, then i reaches 75 and the loop ends, leaving 60 to the
-    // line after it. A total of 0 skips the loop and shows at once.
+    // A total of 60 shows 0, 25 and 50, then the loop ends, since another 25 would pass 60, and
+    // leaves 60 to the line after it. A total of 0 skips the loop and shows at once.
     while (i < totalCoins) {
         co_await hm::wait_seconds(0.01f);
         if (totalCoinsEarned) {
             totalCoinsEarned->text = std::to_string(i);
         }
-        // Tested before the addition, because signed overflow is undefined behaviour.
-        if (i > std::numeric_limits<int32_t>::max() - kCounterStep) {
-            break; // the last step would pass the limit: the total itself comes next
+        // Tested before the addition, because signed overflow is undefined behaviour. The
+        // difference can't overflow: i is at least 0 and below the total here.
+        if (totalCoins - i <= step) {
+            break; // one more step would reach or pass the total: the total itself comes next
         }
-        i += kCounterStep;
+        i += step;
     }
     if (totalCoinsEarned) {
         totalCoinsEarned->text = std::to_string(totalCoins);
